Several checks in the entries report tests prove less than their comments claim. Only the last go-to-form button's target is compared with its field. The missing-copy test ends by expecting no page, yet no page exists beforehand, so that check passes whatever happens to an earlier one. The option report test reads the first live field without knowing there is one, so a regression could crash the run. The empty option and other-taxpayer reports are not checked for switching to the report's return. Make these checks able to fail cleanly, keeping every existing expectation.

The checks I am changing all look sound when read, but each one passes, or crashes, in a situation it is supposed to report. The report compiler is not at fault as far as I can tell. The weakness is in the test logic, and it matters because a regression in jump targets or in the current return could go through these tests without a failure.

The clearest case is the loop over the buttons. The comment above it says that each button jumps to its field, but the loop body only compares the hot spot id with 4. The form, copy and field id of the target are compared for buttons[4] alone. Suppose fields[3] shows copy 1 of a form while buttons[3] names copy 2 of it. Under the present lines the hot spot id is still 4, buttons[4] is still right, and these checks pass. With the new loop, getFormCopy() gives 2, the field's form handle gives 1, and the comparison fails under a trace that names index 3.

I compare each target with the handle of the field at the same index instead of writing out a table of expected ids. The claim is about the pair, button and field, so reading both sides from the page states it directly, and it does not repeat the list of queued entries. It relies on buttons and fields being collected in the same reading order and in equal number, so I assert that the two sizes agree before the loop. I also assert that a target is not null before following it, because a button can carry an error-check target instead. The three literal checks on buttons[4] stay. They tie at least one pair to fixed values, which a comparison between two parts of the page cannot do.

In the missing-copy test, the last check expects page to be null. The test queues its two entries and then runs its only build, the one that throws, so page is null before that build as well as after it. If the fixture's build() kept an old page when the operation throws, the present test would still see null and pass. I therefore build once while only the Info entry is queued, assert that this page holds 1 live field, and then queue the entry for copy 3. Now page goes from a real page to null, and the final check fails if the old page survives. The fixture probably drops the old page before it runs the operation, so this should hold today. The comment on the failing build has to say what is now checked, so I reword it.

The option report test calls front() on the vector of live fields and follows the pointer. If the report stopped making the field, the vector would be empty, front() would be undefined behaviour, and the whole test program might stop instead of reporting one failed test. With a named vector and an asserted size of 1, an empty vector gives a plain failure of 0 against 1. The width of 12 is still expected. Since the field is then at hand, I also check that it belongs to W-2 copy 1, field 10, because a width alone does not say which form copy a field is bound to.

The empty reports have a different gap. The option report with no entries describes as an empty string, and that text is the same whichever return the compiler is on. The program's contract for the three build operations is that each takes the report's return as the current one, and the compiler in this fixture starts on the other return. I check getTaxReturn() against federal after the option build and again after the other taxpayer's build. The empty lists are the right place for this, because there are no form titles that could reveal a wrong return.

I considered moving the shared comparisons into a fixture helper, but each is used in one test and reads better next to the comment it supports. No expected text changes, and no current check is loosened. What these tests should pin down is the pairing of buttons and fields, the loss of an earlier page on failure, the single option field and its form copy, and the current return after an empty build.

@@ -152,8 +152,19 @@
     // Each button jumps to its field; the first one is the report's.
     const std::vector<FormSyncButtonGlyph*> buttons = glyphsOf<FormSyncButtonGlyph>(*page);
     ASSERT_EQ(buttons.size(), 5u);
-    for (FormSyncButtonGlyph* button : buttons)
-        EXPECT_EQ(compiler().getHotSpots()->getHotSpotId(button), 4);
+    // A line holds one button and one field, so the two lists pair up by index.
+    ASSERT_EQ(fields.size(), buttons.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(compiler().getHotSpots()->getHotSpotId(buttons[i]), 4);
+        const DataMgmt::FormFieldHandle field = fields[i]->getFormFieldHandle();
+        const FormSyncInfoPtr target = buttons[i]->getSyncInfo();
+        ASSERT_FALSE(target.isNull());
+        EXPECT_EQ(target->getFormId(), field.getTaxFormId());
+        EXPECT_EQ(target->getFormCopy(), field.getTaxFormHandle().getCopy());
+        EXPECT_EQ(target->getFieldId(), field.getID());
+    }
+    // The last pair once more, against fixed values.
     EXPECT_EQ(buttons[4]->getSyncInfo()->getFormId(), W2);
     EXPECT_EQ(buttons[4]->getSyncInfo()->getFormCopy(), 2);
     EXPECT_EQ(buttons[4]->getSyncInfo()->getFieldId().getImmutableID(), 10);
@@ -183,11 +194,16 @@
 
 TEST_F(EntriesReportTest, AnEntryOfAMissingFormCopyFailsTheBuild) {
     addEntry(1, Info, 1, 1, "Ann", "First name");
+    // A finished page comes first. Without it the page pointer would be null from the start, and the
+    // last check would pass whatever the failed build did with an earlier page.
+    build(&YourEntriesReportCompiler::buildEntriesReport);
+    ASSERT_EQ(glyphsOf<FormFieldTextGlyph>(*page).size(), 1u);
     // The W-2 has copies 1 and 2 here, so copy 3 is missing, and the message names it by form and
     // copy as 52.3. A sound entry stands before it, which makes the build fail partway rather than
     // at its start.
     addEntry(1, W2, 3, 10, "3,000", "Wages");
-    // The data tier's failure reaches the caller, and the half-built page goes.
+    // The data tier's failure reaches the caller. The earlier page is gone, and no half-built one
+    // takes its place.
     glyphtest::expectMavletException([this] { build(&YourEntriesReportCompiler::buildEntriesReport); },
                                      "An key with id 52.3 does not exist.", "TaxReturnHandle", "getTaxForm");
     EXPECT_EQ(page, nullptr);
@@ -205,6 +221,9 @@
     // The option report has neither an opening nor a closing line, so with no entries the whole
     // page describes as an empty string.
     EXPECT_EQ(describe(*page), "");
+    // An empty page reads the same on either return, so the move to the report's return is asked
+    // of the compiler.
+    EXPECT_EQ(compiler().getTaxReturn(), federal);
     // With nothing to list, this report replaces its usual first line with three lines of
     // explanation and ends on an empty one.
     build(&YourEntriesReportCompiler::buildOtherTaxpayerFormsReport);
@@ -215,6 +234,8 @@
             "'This means you've already deleted them, or there were no forms assigned to the other taxpayer "
             "when you imported last year's return.'",
             "'Forms you deleted have been permanently removed from your 2006 return.'", "''"}));
+    // This report, too, moves its compiler on to the report's return with nothing to list.
+    EXPECT_EQ(compiler().getTaxReturn(), federal);
 }
 
 TEST_F(EntriesReportTest, OptionReportsShowNoticesInPlaceOfTheirFieldsAndNoButtons) {
@@ -262,8 +283,13 @@
     // No button was made, so the compiler has no jump target and the pointer is null. Code that
     // asks for it after this report has to test for that.
     EXPECT_TRUE(compiler().getFormSyncInfo().isNull());
-    // The page's one field, as wide here as the same field on the entries page.
-    EXPECT_EQ(glyphsOf<FormFieldTextGlyph>(*page).front()->getLogWidth(), 12);
+    // The page's one field is the W-2's; the notices bring none. The count is asserted, since
+    // index 0 is read below.
+    const std::vector<FormFieldTextGlyph*> fields = glyphsOf<FormFieldTextGlyph>(*page);
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0]->getFormFieldHandle(), federal.getTaxForm(W2, 1).getFormField(10));
+    // It is as wide here as the same field on the entries page.
+    EXPECT_EQ(fields[0]->getLogWidth(), 12);
 }
 
 TEST_F(EntriesReportTest, TheOtherTaxpayersFormsAreListedOncePerFormCopy) {
